The maintenance tests never ask HasSearchIndexes whether a database has its search indexes. Its contract is strict: both indexes must exist with their two-column definitions, and indexes of the older one-column form count as missing. If that answer went wrong, a database with outdated or incomplete indexes could pass as up to date and searches would stay slow without any message. Please cover the answer after the indexes are created, after they are dropped, when either one of the two is absent, and when both exist only in the older form. Also show that the create command brings the older form up to date.

The maintenance commands are checked here mainly through their effects: the create command runs on a fresh copy and the query plans follow, then the drop command runs and the index names are looked up with a LIKE pattern. HasSearchIndexes is the function that tells the rest of the program whether those indexes are in place, and no test in this file calls it. Its declaration promises that the indexes are present only when both exist with their id column and sequence_id, and that the older one-column form counts as missing.

The older form is the case most worth pinning, because a name check cannot see it. Take a database where words_form_id is defined on words(form_id) and words_initform_id on words(initform_id). Both names exist, so a lookup by name finds two indexes, yet neither holds sequence_id, and a search would have to read it from the table. For that database HasSearchIndexes has to set present to false. After the create command, the same names carry the two-column definitions, and the answer has to be true. Under the present tests, neither answer is checked.

I want a small helper, SearchIndexesPresent, because the question comes up many times and needs an open connection each time. It opens the file, calls HasSearchIndexes and returns the flag. Both the open and the call return a Status, so the helper expects each to be ok and prints its message otherwise. Without those expectations, a failed open would leave the flag at false, and every check that expects absent indexes would pass for the wrong reason.

The helper takes a path and not an open SqliteDatabase. The maintenance commands work on a connection of their own, so a connection held by the test across a command could get in their way, above all when the create command drops and rebuilds indexes. With the connection local to the helper, its destructor closes it before the next command starts. For the same reason, the new test's own connections sit in inner blocks.

The new test begins with the drop command. I do not know whether the sample database already comes with these indexes, and a plain create index would fail on a name that is taken. Dropping first makes the start the same either way, and the drop command already has to tolerate indexes that do not exist. The test then creates both one-column indexes under the current names and expects them to count as missing.

From that state I loop over the two index names. Each round runs the create command, expects the indexes to be present, drops the named one and expects the answer to turn false. The first round starts from the one-column indexes, so it also proves that the create command replaces them and does not stop at names that already exist. The second round starts with words_form_id gone and ends with words_initform_id gone. Removing only one of them would leave room for a check that looks at a single index, so both rounds are needed. The index name goes into the failure output, which tells the rounds apart.

The existing coverage test gains two expectations. Right after its create command the indexes should count as present, which ties HasSearchIndexes to the same database whose query plans are examined next. Right after its drop command they should count as absent, beside the existing lookup by name. I keep that lookup, since it proves something stronger: both names are gone, whereas HasSearchIndexes would also answer false if only one were.

I considered comparing the index definitions in sqlite_master as text, but that would tie the tests to the exact spelling of the create statements and would still not exercise HasSearchIndexes. I also leave out a database without the words table, because the declaration does not say whether that is a failure or a plain false, and a test should not settle that by guessing. Nothing outside the tests has to change: the expected answers all follow from what Maintenance.h already promises.

@@ -4,6 +4,25 @@
 #include "database/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What HasSearchIndexes says of the database at path. The connection is closed again on return, so
+// that a maintenance command can follow. A failure fails the test and is not taken for "missing".
+bool SearchIndexesPresent(const QString& path)
+{
+    SqliteDatabase db;
+    const Status opened = db.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+    bool present = false;
+    if (opened.ok()) {
+        const Status asked = HasSearchIndexes(db, present);
+        EXPECT_TRUE(asked.ok()) << asked.message().toStdString();
+    }
+    return present;
+}
+
+}
 
 // One call gets a path for each outcome in mixed order, so the test also shows that one bad path
 // does not stop the later ones. A folder counts as missing, and the missing list keeps the order
@@ -64,6 +83,35 @@
     EXPECT_TRUE(RunMaintenanceOn(MaintenanceCommand::DropIndexes, noWords).ok());
 }
 
+// Indexes of the older form bear the current names but lack sequence_id, so a check by name alone
+// would take them for the current ones.
+TEST(Maintenance, OlderOrIncompleteIndexesCountAsMissing)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.NewDatabase("older.db");
+    // Frees both names, whether or not the copy came with indexes.
+    ASSERT_TRUE(RunMaintenanceOn(MaintenanceCommand::DropIndexes, path).ok());
+    {
+        SqliteDatabase db;
+        ASSERT_TRUE(db.Open(path).ok());
+        ASSERT_TRUE(db.Exec("create index words_form_id on words(form_id)").ok());
+        ASSERT_TRUE(db.Exec("create index words_initform_id on words(initform_id)").ok());
+    }
+    EXPECT_FALSE(SearchIndexesPresent(path));
+    // The first round replaces the older indexes, the second restores the one dropped before it.
+    for (const char* index : { "words_form_id", "words_initform_id" }) {
+        ASSERT_TRUE(RunMaintenanceOn(MaintenanceCommand::CreateIndexes, path).ok()) << index;
+        EXPECT_TRUE(SearchIndexesPresent(path)) << index;
+        {
+            SqliteDatabase db;
+            ASSERT_TRUE(db.Open(path).ok());
+            ASSERT_TRUE(db.Exec(QStringLiteral("drop index %1").arg(index)).ok()) << index;
+        }
+        EXPECT_FALSE(SearchIndexesPresent(path)) << index;
+    }
+}
+
 // The search's statement for one word must be answered from the index alone, in
 // sentence order: no table lookups and no sort per occurrence.
 TEST(Maintenance, CreatedIndexesCoverTheSearchStatements)
@@ -72,6 +120,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.NewDatabase("indexed.db");
     ASSERT_TRUE(RunMaintenanceOn(MaintenanceCommand::CreateIndexes, path).ok());
+    EXPECT_TRUE(SearchIndexesPresent(path));
     const struct {
         const char* sql;
         const char* index;
@@ -94,6 +143,7 @@
     }
     // Dropping removes both by their names.
     ASSERT_TRUE(RunMaintenanceOn(MaintenanceCommand::DropIndexes, path).ok());
+    EXPECT_FALSE(SearchIndexesPresent(path));
     // In LIKE the underscore matches any one character, so the pattern covers both index names
     // tested above. QueryRows returns text, hence the "0".
     EXPECT_EQ(
